The IniFile tests work on text in memory only, so load and save have no coverage although settings depend on them. Please test both against real files. The tests should show that a loaded file can be changed and saved over itself with the expected bytes, that a shorter save leaves nothing of a longer old file, and that no temporary file stays behind. They should also show that a missing file loads as empty and can then be created, that the size limit holds exactly at its boundary, and that binary junk survives the trip through disk.

The tests here build an IniFile from a string with parse or from the default constructor, and they read the result back through text. That pins the line handling well, but it stops short of the disk. The class also declares load and save, and those are the two functions through which settings actually reach a user's machine. A mistake in either of them would leave this suite green.

The header makes concrete promises about both. A missing, unreadable or oversized file loads as an empty one, the limit is kMaxFileSize, and save goes through a temporary file and a rename. These are exactly the statements I can turn into checks without guessing at the implementation. Where the header is silent, for instance on what save does when the target directory does not exist, I assert nothing, because a check there would invent a contract.

The tests need somewhere to write. I add a small ScratchDir class that creates a directory below testing::TempDir() and removes it in its destructor, so a failed assertion still cleans up. Each test passes its own name, so tests that run in parallel processes do not share a path. The constructor first removes whatever an aborted run may have left, and the destructor uses the std::error_code overload of remove_all so that it does not throw on a filesystem error.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. I would then have to rename the suite for the disk tests or convert the existing ones. A plain local object lets the new tests stay in the IniFile suite, and it lets the existing binary junk test use the disk with a few extra lines.

I also add writeBytes and readBytes, both in binary mode. If the checks went only through load and save, a matching pair of mistakes could cancel out. Suppose save wrote bare LF: load would accept it, because parse takes both line ends, and a pure round trip would pass. Comparing raw bytes catches that, and binary mode keeps the test streams from translating line ends themselves.

The main disk test starts from a file with the bytes "; top\n[WINDOW]\r\nx pos=5\nOther=keep\n", loads it, sets X Pos to 17 and saves to the same path. The file must then hold "; top\r\n[WINDOW]\r\nX Pos=17\r\nOther=keep\r\n", which is 39 bytes. This follows from what SettingKeepsEverythingElse already expects of text: the key takes the spelling passed to set, the other lines stay and every line ends in CRLF. Today no assertion looks at such a file, so a save that dropped the last line would go unnoticed; with the new check it fails on the byte comparison.

The same test then saves a smaller IniFile over that path, parsed from "[A]\nKey=1\n". The expected content is "[A]\r\nKey=1\r\n", 12 bytes where 39 stood before. If save overwrote in place without truncating, the tail of the older file would follow those 12 bytes and the comparison would fail. After both saves I count the directory entries and expect one, since a rename consumes the temporary file and a copy would leave it behind.

The missing file case matters because it is what a first start looks like. I load a path that does not exist, expect empty text, and check that loading alone creates no file. Then I set one key, save, and expect "[PREFERENCES]\r\nReplay Speed=20\r\n". The absence of a leading blank line agrees with what EmptyFileGetsSectionWithoutLeadingBlankLine expects for a default-constructed object, so a loaded empty file has to behave like a new one.

For the size limit I want both sides of the boundary, since a single huge file would not expose an off-by-one comparison. The test begins with "[S]\nKey=1\n;", which is 11 bytes, and pads the comment with 'x' up to kMaxFileSize, which is 1048576 bytes. That file must still give 1 for Key, because the header calls the constant the largest file the reader looks at. One more 'x' makes it 1048577 bytes, and then the text must be empty. Using the constant rather than the number keeps the test correct if the limit is changed later.

The binary junk test already sets a key after 4096 bytes of junk and parses the text again. I extend it by saving that copy and comparing the loaded text with the copy's text. The junk contains zero bytes and 0x1A, which are the values most likely to cut a file short if it is read as a C string or in text mode. The bytes step down by 17 modulo 256, so a CR never stands directly before an LF in the junk, and the comparison does not depend on how doubled CRs are treated.

I assert the return value of save with ASSERT_TRUE, because the comparisons after it mean little if nothing was written. writeBytes closes the stream and checks its state for the same reason: a full disk should be reported as a setup failure rather than as a puzzling mismatch in load. The cost of all this is small, as the largest file is about one mebibyte and is written twice.

The new helpers need filesystem, fstream, iterator, string and system_error from the standard library. The suite already compares against std::nullopt, so C++17 is in use and filesystem should be available; an old toolchain that needs a separate filesystem library at link time would still have to be checked. The comment at the top of the file summarises what the suite covers, so it gains a sentence on load and save.

@@ -3,12 +3,61 @@
  * skips comments and malformed lines. Integers are whole decimals only and saturate when too long.
  * set rewrites a key in place or appends it, and text keeps every other line but writes CRLF ends.
  * Line breaks in values and '=' in keys become spaces, so a rewritten file keeps its structure.
+ * load and save run on real files: a missing or oversized file loads as empty, and save replaces
+ * the whole file without leaving a temporary one behind.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 #include "core/settings/IniFile.h"
 
 using namespace qmx;
+
+namespace {
+
+// A directory for one test, removed with everything in it when the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : m_path(std::filesystem::path(testing::TempDir()) / ("qmx_ini_" + name)) {
+        std::filesystem::remove_all(m_path);  // an aborted run may have left it
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+    auto entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(m_path),
+                             std::filesystem::directory_iterator());
+    }
+
+private:
+    const std::filesystem::path m_path;
+};
+
+// Both helpers use binary mode, so the tests see the line ends exactly as they are on disk.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsSectionsAndKeysIgnoringCaseAndBlanks) {
     // CRLF and bare LF line ends are both accepted, and blanks around keys and values are trimmed.
@@ -84,11 +133,36 @@
     EXPECT_EQ(again.value("WINDOW", "Other"), "keep");
 }
 
+TEST(IniFile, SavingReplacesTheWholeFile) {
+    const ScratchDir dir("save");
+    const std::string path = dir.file("settings.ini");
+    writeBytes(path, "; top\n[WINDOW]\r\nx pos=5\nOther=keep\n");
+    IniFile ini = IniFile::load(path);
+    ini.set("WINDOW", "X Pos", 17);
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readBytes(path), "; top\r\n[WINDOW]\r\nX Pos=17\r\nOther=keep\r\n");
+    // A shorter file leaves nothing of the longer one behind it.
+    ASSERT_TRUE(IniFile::parse("[A]\nKey=1\n").save(path));
+    EXPECT_EQ(readBytes(path), "[A]\r\nKey=1\r\n");
+    EXPECT_EQ(dir.entryCount(), 1);  // no temporary file remains
+}
+
 TEST(IniFile, EmptyFileGetsSectionWithoutLeadingBlankLine) {
     IniFile ini;
     ini.set("HELP PROMPTS", "Prompt9", 0);
     // An empty file gets no blank line before its first section.
     EXPECT_EQ(ini.text(), "[HELP PROMPTS]\r\nPrompt9=0\r\n");
+}
+
+TEST(IniFile, MissingFileLoadsAsEmptyAndSavingCreatesIt) {
+    const ScratchDir dir("missing");
+    const std::string path = dir.file("settings.ini");
+    IniFile ini = IniFile::load(path);
+    EXPECT_EQ(ini.text(), "");
+    EXPECT_EQ(dir.entryCount(), 0);  // loading creates nothing
+    ini.set("PREFERENCES", "Replay Speed", 20);
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readBytes(path), "[PREFERENCES]\r\nReplay Speed=20\r\n");
 }
 
 TEST(IniFile, ValuesCannotBreakTheFileStructure) {
@@ -101,6 +175,19 @@
     EXPECT_EQ(again.value("S", "Key"), "line one  [Injected]  Evil=1");
     // The '=' inside the key was replaced by a space.
     EXPECT_EQ(again.value("S", "Bad Key"), "x");
+}
+
+TEST(IniFile, FileAboveTheSizeLimitLoadsAsEmpty) {
+    const ScratchDir dir("limit");
+    const std::string path = dir.file("settings.ini");
+    // A long comment pads the file to exactly the limit, which is still read.
+    std::string bytes = "[S]\nKey=1\n;";
+    bytes.resize(IniFile::kMaxFileSize, 'x');
+    writeBytes(path, bytes);
+    EXPECT_EQ(IniFile::load(path).integer("S", "Key"), 1);
+    // One byte more is too much.
+    writeBytes(path, bytes + 'x');
+    EXPECT_EQ(IniFile::load(path).text(), "");
 }
 
 TEST(IniFile, BinaryGarbageParsesWithoutHarm) {
@@ -115,4 +202,8 @@
     copy.set("PREFERENCES", "Replay Speed", 3);
     // A key set after binary junk still parses back as its own line.
     EXPECT_EQ(IniFile::parse(copy.text()).integer("PREFERENCES", "Replay Speed"), 3);
-}
+    // Zero bytes and other control characters do not cut the file short on disk either.
+    const ScratchDir dir("junk");
+    ASSERT_TRUE(copy.save(dir.file("junk.ini")));
+    EXPECT_EQ(IniFile::load(dir.file("junk.ini")).text(), copy.text());
+}
